The sort tests read every file in a single pass. A case scan can also read through a finished index of the cases, with a second thread reading the later half, and no test here checks that a sort gives the same order then. Ties in file order, filtering, block sizes, one-byte encodings and number ordering should hold for both ways of reading. A file whose header gives no case count should also be covered once it is indexed: it should sort correctly, and a sort over its memory limit should be refused before reading.

The helper `Order` builds a `TPLIXSort`, an optional `TPLIXCondition` and a `TPLIXCaseScan`, sets `BlockCases`, and hands everything to `OrderCases`. It never calls `ShareIndex` on the scan, so each order obtained through it comes from a single sequential pass.

`TPLIXCaseScan` has a second way of working. After `ShareIndex` with a reader whose index is finished, a second thread reads the later half of the cases while the first half is read and handed on. The header promises that the blocks still arrive one by one, in order, and cut as a single pass cuts them. Sorting leans on that promise, because cases equal on every key must stay in file order, and a block delivered early or misnumbered would break exactly that.

The simplest way to cover it is one more parameter on `Order`, `throughIndex`, which defaults to false. The calls that do not pass it keep their present meaning, and the tests that matter can run the same expectation for both values. A separate helper for indexed sorting would repeat the construction of the sort, the condition and the scan, and the two copies could drift apart. The comparison is only worth something if the way of reading is the sole difference.

`ShareIndex` does nothing when the index it is given has not finished. A test that forgot to index the document would therefore pass while quietly reading in one pass. So `Order` takes care of this itself: with `throughIndex` set it runs `doc.Scan` if `doc.Reader()->Indexed()` is false, and then expects `Indexed()` to be true. `Scan` takes a progress callback, and I pass an empty lambda rather than an empty `std::function`, so the helper does not depend on how a missing callback is treated.

The indexing goes at the top of the function, ahead of the scan's construction. `CaseCount` is the header's count until `Scan` and the number of cases found afterwards, so everything built later works with the settled number. Each loop tries false before true, so the first round still runs on a document that has not been indexed, as it does today.

Ties are the most telling case. In the mixed data, sorting by X gives 1, 6, 4, 2, 5, 0, 3, 7, and descending gives 0, 3, 7, 5, 2, 4, 1, 6. Cases 0, 3 and 7 are equal on X and keep their file order in both directions. Case 7 is the last of the eight, so it lies in the later half that a second thread may read, while case 0 lies in the first. Today those two orders are checked for one pass only; with the new parameter, the same literals are expected through the index as well.

Filtering deserves the same treatment, because the condition is evaluated per row of each block and the selected rows must match the keys taken from them. Sorting by X descending with `S <> 'b'` leaves 3, 7, 2, 4, 1, 6, and that literal holds for either way of reading. The default block size is 3, so I pass 3 explicitly to reach the last argument, and the blocks stay as they are now.

Block sizes interact with the split most directly, since the two halves have to be cut where a single pass would cut them. The block-size test already compares sizes 2, 7, 8, 9 and 4096 with an order made one case at a time. I keep that one-pass order as the reference and run every size both ways. Size 1 joins the list, because with an index it is no longer the reference compared with itself. Sizes 8, 9 and 4096 put all eight cases in one block, which checks that a file too small to split usefully still sorts properly.

The encoding and number tests benefit for a different reason. The Windows-1250 file has four one-byte strings and expects 1, 3, 0, 2, so it shows that raw string bytes arrive unchanged through the indexed path. The digit test compares against a `std::stable_sort` with blocks of 64 cases, on one key and on two, in both directions for X. Running its four comparisons through the index makes the numeric keys pass through the same check on a more varied set of doubles.

A file with a header count of -1 needs a test of its own. Before indexing, the number of cases is unknown and the limit can only be enforced as the cases are read. After `Scan`, `doc.CaseCount()` should be 8, and sorting by S and X should give 7, 1, 3, 6, 4, 5, 0, 2. Cases 6 and 4 share the string "a", and 6 comes first because its X is system-missing. Cases 5 and 0 share "b", and 2.5 comes before 3.

With the count known, the memory check can act early. `SortNeed(8)` is 8 times 38, or 304 bytes, so a limit of 303 is one byte short. `OrderCases` is then expected to raise an `EQOVException` whose text contains "not started", and `CasesRead()` stays 0. I share the index with that scan too, so the refusal is checked where a second thread could otherwise begin reading. I leave out a limit hit halfway through a split read, because how the count of cases read behaves there would still have to be checked.

None of this proves that a second thread really ran, because the scan offers no public way to ask, and it may well choose one thread for very small files. What the tests pin down is the result a caller relies on: the same order with and without the index. Each looped expectation also prints the flag when it fails, so a mismatch says at once which way of reading is at fault.

@@ -19,14 +19,23 @@
 // What sorting n cases by S (6 bytes) and X (8) holds.
 constexpr std::int64_t SortNeed(std::int64_t n) { return n * (24 + 6 + 8); }
 
+// The order OrderCases gives. With throughIndex the document's cases are
+// indexed first and the scan shares that index, so that a second thread may
+// read the later half of them; else the scan reads them in one pass.
 Cases Order(TPLIXData& doc, const std::string& keys, const std::string& where = {}, TPLIXCollation collation = {},
-            std::size_t blockCases = 3) {
+            std::size_t blockCases = 3, bool throughIndex = false) {
+  if (throughIndex) {
+    if (!doc.Reader()->Indexed()) doc.Scan([](double) {});
+    // The scan would pass over an unfinished index without a word.
+    EXPECT_TRUE(doc.Reader()->Indexed());
+  }
   TPLIXSort sort(doc.Dictionary(), ParseSortKeys(keys, doc.Dictionary()));
   sort.Collation = std::move(collation);
   std::unique_ptr<TPLIXCondition> condition;
   if (!where.empty()) condition = std::make_unique<TPLIXCondition>(where, doc.Dictionary());
   TPLIXCaseScan scan(doc.Dictionary(), doc.Source(), OrderVariables(condition.get(), &sort));
   scan.BlockCases = blockCases;
+  if (throughIndex) scan.ShareIndex(*doc.Reader());
   return OrderCases(scan, doc.CaseCount(), condition.get(), &sort);
 }
 
@@ -61,9 +70,11 @@
 }  // namespace
 
 TEST_F(SortTest, NumbersWithSystemMissingLowestAndTiesInFileOrder) {
-  EXPECT_EQ(Order(*Doc_, "X"), (Cases{1, 6, 4, 2, 5, 0, 3, 7}));
-  // Descending turns the values round, not the ties.
-  EXPECT_EQ(Order(*Doc_, "x:desc"), (Cases{0, 3, 7, 5, 2, 4, 1, 6}));
+  for (const bool indexed : {false, true}) {
+    EXPECT_EQ(Order(*Doc_, "X", {}, {}, 3, indexed), (Cases{1, 6, 4, 2, 5, 0, 3, 7})) << indexed;
+    // Descending turns the values round, not the ties.
+    EXPECT_EQ(Order(*Doc_, "x:desc", {}, {}, 3, indexed), (Cases{0, 3, 7, 5, 2, 4, 1, 6})) << indexed;
+  }
 }
 
 TEST_F(SortTest, StringsByBytes) {
@@ -77,7 +88,11 @@
   EXPECT_EQ(Order(*Doc_, "D,X:d"), (Cases{2, 5, 7, 1, 4, 0, 3, 6}));
 }
 
-TEST_F(SortTest, FilterThenSort) { EXPECT_EQ(Order(*Doc_, "X:desc", "S <> 'b'"), (Cases{3, 7, 2, 4, 1, 6})); }
+TEST_F(SortTest, FilterThenSort) {
+  for (const bool indexed : {false, true}) {
+    EXPECT_EQ(Order(*Doc_, "X:desc", "S <> 'b'", {}, 3, indexed), (Cases{3, 7, 2, 4, 1, 6})) << indexed;
+  }
+}
 
 // The caller's collation replaces bytes (the grid uses the user's locale).
 TEST_F(SortTest, CollationHook) {
@@ -116,9 +131,34 @@
   }
 }
 
+// Indexing finds the count a header does not give: the file then sorts
+// through its index, and a sort beyond the limit is refused before it reads.
+TEST_F(SortTest, IndexGivesTheMissingCaseCount) {
+  SavBuilder b = Mixed();
+  b.headerCaseCount = -1;
+  TPLIXData doc(TKUVByteSource::FromBytes(b.Build()));
+  EXPECT_EQ(Order(doc, "S,X", {}, {}, 3, true), (Cases{7, 1, 3, 6, 4, 5, 0, 2}));
+  EXPECT_EQ(doc.CaseCount(), 8);
+  TPLIXSort sort(doc.Dictionary(), ParseSortKeys("S,X", doc.Dictionary()));
+  sort.MemoryLimit = SortNeed(8) - 1;
+  TPLIXCaseScan scan(doc.Dictionary(), doc.Source(), OrderVariables(nullptr, &sort));
+  scan.ShareIndex(*doc.Reader());
+  try {
+    OrderCases(scan, doc.CaseCount(), nullptr, &sort);
+    FAIL();
+  } catch (const EQOVException& e) {
+    EXPECT_NE(std::string(e.what()).find("not started"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(scan.CasesRead(), 0);
+}
+
 TEST_F(SortTest, BlockSizesGiveTheSameOrder) {
   const Cases expected = Order(*Doc_, "D,S", {}, {}, 1);
-  for (std::size_t block : {2u, 7u, 8u, 9u, 4096u}) EXPECT_EQ(Order(*Doc_, "D,S", {}, {}, block), expected) << block;
+  for (const bool indexed : {false, true}) {
+    for (std::size_t block : {1u, 2u, 7u, 8u, 9u, 4096u}) {
+      EXPECT_EQ(Order(*Doc_, "D,S", {}, {}, block, indexed), expected) << block << " " << indexed;
+    }
+  }
 }
 
 TEST_F(SortTest, MemoryLimitRefusesBeforeReading) {
@@ -172,7 +212,9 @@
   b.vars = {{"S", 4}};
   b.cases = {{Str("\xA3")}, {Str("Z")}, {Str("\xB9")}, {Str("a")}};  // Ł, Z, ą, a
   TPLIXData doc(b.WriteTemp("sort1250"));
-  EXPECT_EQ(Order(doc, "S"), (Cases{1, 3, 0, 2}));
+  for (const bool indexed : {false, true}) {
+    EXPECT_EQ(Order(doc, "S", {}, {}, 3, indexed), (Cases{1, 3, 0, 2})) << indexed;
+  }
 }
 
 // Numbers sort by their digits: against a comparison sort of the same keys,
@@ -202,8 +244,10 @@
     });
     return order;
   };
-  EXPECT_EQ(Order(doc, "X", {}, {}, 64), expected(false, false));
-  EXPECT_EQ(Order(doc, "X:d", {}, {}, 64), expected(true, false));
-  EXPECT_EQ(Order(doc, "X,Y:d", {}, {}, 64), expected(false, true));
-  EXPECT_EQ(Order(doc, "X:d,Y:d", {}, {}, 64), expected(true, true));
-}
+  for (const bool indexed : {false, true}) {
+    EXPECT_EQ(Order(doc, "X", {}, {}, 64, indexed), expected(false, false)) << indexed;
+    EXPECT_EQ(Order(doc, "X:d", {}, {}, 64, indexed), expected(true, false)) << indexed;
+    EXPECT_EQ(Order(doc, "X,Y:d", {}, {}, 64, indexed), expected(false, true)) << indexed;
+    EXPECT_EQ(Order(doc, "X:d,Y:d", {}, {}, 64, indexed), expected(true, true)) << indexed;
+  }
+}
